The `board` command drops the day from its times. An aircraft that arrives at 23:50 and leaves at 06:00 the next morning is listed with "stand until 06:00:00", exactly as if it left the same day, and a weekly plan can stand for days without any sign of it. The table should show the day offset directly after such a time, as in `06:00:00+1` or `22:00:00-1`, with the columns still aligned. The JSON should give the offset as a number in an extra field named after the time field plus `Day`, with the existing fields unchanged. The help text should explain the mark.

The board entries carry their times as seconds counted from the start of the day the entry is listed on. By the contract of that data, a value below 0 means the day before and a value from 86400 on means the day after. So the day is present in what the command receives, and it is lost only when the command prints it.

The loss happens in `dayTime`. It rounds to the nearest second and reduces the result modulo 86400, so what comes out is always a clock time between 00:00:00 and 23:59:59. That is right for a clock, but both tables and the JSON use it for times that regularly fall outside the listed day. Nothing beside the text says that a wrap took place.

Take an arrival with `patternStart` 85800, `touchdown` 86250, `atStand` 86460 and `standUntil` 108000. The present table shows 23:50:00, 23:57:30, 00:01:00 and 06:00:00. Read as one day, the aircraft reaches its stand almost 24 hours before it touches down. With the day kept, the last two become `00:01:00+1` and `06:00:00+1`, and the row reads in order.

The weekly case is worse, because there the reader cannot even guess. A `standUntil` of 540000 is six days and six hours after the start of the listed day, yet it prints as 06:00:00, the same text as a departure on the next morning. With the offset it prints as `06:00:00+6`. On the departure side, a `standSince` of -7200 prints as 22:00:00 today and becomes `22:00:00-1`.

I want the day and the clock time to come from the same rounding. If the day were taken from the raw value, 86399.6 would count as day 0 while the clock shows 00:00:00, which is the very confusion I am removing. So `dayOf` rounds first and then divides by 86400. The division has to round down rather than toward zero, otherwise -7200 would land on day 0. `dayTime` then subtracts those whole days instead of doing its own double remainder, so the two cannot drift apart. Its results stay the same: -1 still gives 23:59:59 and 86399.6 still gives 00:00:00.

I leave the text that `dayTime` returns alone rather than putting the offset into it. The JSON fields are built from it, and a program that reads `"standUntil": "06:00:00"` as a clock time would break on a suffix. The range in the table headings also uses it, and there the times are the ones the user asked for. The marked form therefore gets its own function, `boardTime`, which only the tables use, for their rows and for the widths of their columns.

For the JSON, a separate number is the better form. `touchdownDay`, `atStandDay` and `standUntilDay` sit right after their times in an arrival, and `standSinceDay`, `takeOffDay` and `enRouteDay` do the same in a departure. They are always written, 0 included, so a script can add 86400 times the day to the clock without first testing for the key. Where the time does not exist, the day is null as well.

`patternStart` and `taxiOut` get neither a mark nor a field. They are the times an entry is listed by, so they define the day that the others are counted from. This also settles what a range past midnight means. In a listing from 22:00 to 02:00, an entry at 01:00 counts its offsets from its own day and not from the day the range began on.

The marks have a cost in the table. A marked time such as `00:02:30+1` takes ten characters, while the touchdown column is nine wide and the at stand, take-off and en route columns are eight. With fixed widths, every row marked in one of these columns would push the columns after it to the right. Widening those columns for good would fix that, but it would also change the layout of every board that has no such time.

So I let each of those columns grow only when it needs to, the way the type column already does. `timeWidth` starts from the longer of the heading and a plain time and takes the longest text in the column. For the present headings this gives 9 for touchdown, 8 for at stand, take-off and en route, and 11 for stand until and stand since. Those are exactly the widths used now, so a board whose times all fall on the listed day prints as before. The stand columns already have room for a one-digit offset, but I treat them alike so that no column depends on that.

The helper takes a pointer to the member, because the arrivals and the departures are different structs whose `double` times have different names. The alternative is six nearly equal loops. It returns an `int`, since that is what the `*` in a `printf` format expects. Formatting each time twice, once to measure it and once to print it, is of no consequence for a list a person reads.

A time that is not a number needs care, because rounding it and converting the result to an integer has no defined meaning. `boardTime` and `dayJson` both test for it before they ask for the day. The table therefore keeps its "-" with no offset behind it, and the JSON keeps its null.

The help text has to change too, since a bare `+1` after a time could be taken for a time zone. It says at present only that times are of the simulator day. It should say that a mark such as +1 or -1 counts days from the day of the entry's pattern start or taxi-out, and that the JSON carries the same number in fields of its own.

A test should pin down an overnight stand from both sides: an arrival whose `standUntil` shows `+1` and a departure whose `standSince` shows `-1`, with 1 and -1 in the matching JSON fields and the clock texts unchanged. A touchdown after midnight is worth a check of its own, because it is the case where the column has to widen and the headings must still stand above their values. A board with daytime flights only should print the same table as now. Any existing check that compares a whole overnight row, or a whole JSON entry key for key, would probably need a look, because those are the outputs that change on purpose.

@@ -118,14 +118,21 @@
   return true;
 }
 
+// The day a time falls on, counted from the day its entry is listed on: 0 for that day itself, 1
+// for the day after, -1 for the day before. The time is rounded first, as dayTime shows it, so
+// 86399.6 belongs to the day after. Not to be asked for NaN, which falls on no day.
+int dayOf(double seconds) {
+  // Rounded down and not toward zero, or the last day before 0 would count as day 0 as well.
+  return static_cast<int>(std::floor(std::round(seconds) / 86400.0));
+}
+
 // Seconds as a time of day, rounded to the nearest second and wrapped into one day; NaN, a time
-// that does not exist, gives "-".
+// that does not exist, gives "-". The text does not say which day it was; boardTime does.
 std::string dayTime(double seconds) {
   if (std::isnan(seconds)) return "-";
-  // The remainder of a negative number is negative in C++, hence the added day and second
-  // remainder: -1 gives 86399, shown as 23:59:59, and 86399.6 rounds to 86400 and shows as
-  // 00:00:00.
-  const long long s = (std::llround(seconds) % 86400 + 86400) % 86400;
+  // Taking the whole days away leaves 0 to 86399 for a negative time too: -1 gives 86399, shown
+  // as 23:59:59, and 86399.6 rounds to 86400 and shows as 00:00:00.
+  const long long s = std::llround(seconds) - dayOf(seconds) * 86400LL;
   char text[16];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
@@ -133,6 +140,30 @@
 
 // In JSON a time that does not exist is null, where the table shows "-".
 Json dayTimeJson(double seconds) { return std::isnan(seconds) ? Json() : Json(dayTime(seconds)); }
+
+// The day that goes with a time in JSON, a field of its own so that the time stays a plain time of
+// day; null where the time is.
+Json dayJson(double seconds) { return std::isnan(seconds) ? Json() : Json(dayOf(seconds)); }
+
+// A time as the tables show it: the time of day, and right after it the day when that is not the
+// one the entry is listed on. 108000 gives "06:00:00+1" and -7200 gives "22:00:00-1".
+std::string boardTime(double seconds) {
+  const std::string text = dayTime(seconds);
+  if (std::isnan(seconds)) return text;
+  const int day = dayOf(seconds);
+  if (day == 0) return text;
+  // to_string writes the minus sign itself but no plus sign.
+  return text + (day > 0 ? "+" : "") + std::to_string(day);
+}
+
+// The width of a table column of times: that of its heading or of a plain time, whichever is
+// longer, and more only when a time in it carries a day. An int, as the * of a format wants it.
+template <typename Entry>
+int timeWidth(const char* heading, const std::vector<Entry>& entries, double Entry::*time) {
+  std::size_t width = std::max(std::strlen(heading), std::strlen("00:00:00"));
+  for (const Entry& entry : entries) width = std::max(width, boardTime(entry.*time).size());
+  return static_cast<int>(width);
+}
 
 // The texts as typed. The default times hold when the options are not given, and go through the
 // same parsing as typed ones.
@@ -179,9 +210,13 @@
                           {"type", a.type},
                           {"from", a.from},
                           {"patternStart", dayTime(a.patternStart)},
+                          // The days count from that of the pattern start, which needs none itself.
                           {"touchdown", dayTimeJson(a.touchdown)},
+                          {"touchdownDay", dayJson(a.touchdown)},
                           {"atStand", dayTimeJson(a.atStand)},
+                          {"atStandDay", dayJson(a.atStand)},
                           {"standUntil", dayTime(a.standUntil)},
+                          {"standUntilDay", dayJson(a.standUntil)},
                           {"taxiPath", a.taxiPath.empty() ? Json() : Json(a.taxiPath)},
                           {"outOfSight", a.outOfSight.empty() ? Json() : Json(a.outOfSight)}});
     }
@@ -190,10 +225,14 @@
       departures.push_back({{"registration", d.registration},
                             {"type", d.type},
                             {"to", d.to},
+                            // Here the days count from that of the taxi-out.
                             {"standSince", dayTimeJson(d.standSince)},
+                            {"standSinceDay", dayJson(d.standSince)},
                             {"taxiOut", dayTime(d.taxiOut)},
                             {"takeOff", dayTimeJson(d.takeOff)},
+                            {"takeOffDay", dayJson(d.takeOff)},
                             {"enRoute", dayTime(d.enRoute)},
+                            {"enRouteDay", dayJson(d.enRoute)},
                             {"taxiPath", d.taxiPath.empty() ? Json() : Json(d.taxiPath)},
                             {"outOfSight", d.outOfSight.empty() ? Json() : Json(d.outOfSight)}});
     }
@@ -211,24 +250,38 @@
   const int w = static_cast<int>(typeWidth);
   std::printf("Arrivals at %s, %s to %s: %zu\n", board.icao.c_str(), dayTime(from).c_str(),
               dayTime(to).c_str(), board.arrivals.size());
-  std::printf("  %-8s  %-9s  %-8s  %-11s  %-12s  %-*s  %-4s  %s\n", "pattern", "touchdown", "at stand",
-              "stand until", "registration", w, "type", "from", "taxi path");
+  // The pattern start is the time the entry is listed by, so it is always on the entry's own day;
+  // the times after it may pass midnight and then need room for their day.
+  const int touchdownWidth = timeWidth("touchdown", board.arrivals, &world::BoardArrival::touchdown);
+  const int atStandWidth = timeWidth("at stand", board.arrivals, &world::BoardArrival::atStand);
+  const int standUntilWidth = timeWidth("stand until", board.arrivals, &world::BoardArrival::standUntil);
+  std::printf("  %-8s  %-*s  %-*s  %-*s  %-12s  %-*s  %-4s  %s\n", "pattern", touchdownWidth, "touchdown",
+              atStandWidth, "at stand", standUntilWidth, "stand until", "registration", w, "type", "from",
+              "taxi path");
   for (const world::BoardArrival& a : board.arrivals) {
     // A flight parked out of sight shows the reason in place of its taxi path.
     const std::string path = a.outOfSight.empty() ? a.taxiPath : "parked out of sight: " + a.outOfSight;
-    std::printf("  %-8s  %-9s  %-8s  %-11s  %-12s  %-*s  %-4s  %s\n", dayTime(a.patternStart).c_str(),
-                dayTime(a.touchdown).c_str(), dayTime(a.atStand).c_str(), dayTime(a.standUntil).c_str(),
-                a.registration.c_str(), w, a.type.c_str(), a.from.c_str(), path.c_str());
+    std::printf("  %-8s  %-*s  %-*s  %-*s  %-12s  %-*s  %-4s  %s\n", dayTime(a.patternStart).c_str(),
+                touchdownWidth, boardTime(a.touchdown).c_str(), atStandWidth, boardTime(a.atStand).c_str(),
+                standUntilWidth, boardTime(a.standUntil).c_str(), a.registration.c_str(), w, a.type.c_str(),
+                a.from.c_str(), path.c_str());
   }
   std::printf("\nDepartures from %s, %s to %s: %zu\n", board.icao.c_str(), dayTime(from).c_str(),
               dayTime(to).c_str(), board.departures.size());
-  std::printf("  %-11s  %-8s  %-8s  %-8s  %-12s  %-*s  %-4s  %s\n", "stand since", "taxi-out", "take-off",
-              "en route", "registration", w, "type", "to", "taxi path");
+  // Here the taxi-out is the time the entry is listed by; the stand time before it may lie on an
+  // earlier day, the times after it on the next.
+  const int standSinceWidth = timeWidth("stand since", board.departures, &world::BoardDeparture::standSince);
+  const int takeOffWidth = timeWidth("take-off", board.departures, &world::BoardDeparture::takeOff);
+  const int enRouteWidth = timeWidth("en route", board.departures, &world::BoardDeparture::enRoute);
+  std::printf("  %-*s  %-8s  %-*s  %-*s  %-12s  %-*s  %-4s  %s\n", standSinceWidth, "stand since",
+              "taxi-out", takeOffWidth, "take-off", enRouteWidth, "en route", "registration", w, "type",
+              "to", "taxi path");
   for (const world::BoardDeparture& d : board.departures) {
     // The same rule as for arrivals: the reason wins over the path.
     const std::string path = d.outOfSight.empty() ? d.taxiPath : "parked out of sight: " + d.outOfSight;
-    std::printf("  %-11s  %-8s  %-8s  %-8s  %-12s  %-*s  %-4s  %s\n", dayTime(d.standSince).c_str(),
-                dayTime(d.taxiOut).c_str(), dayTime(d.takeOff).c_str(), dayTime(d.enRoute).c_str(),
+    std::printf("  %-*s  %-8s  %-*s  %-*s  %-12s  %-*s  %-4s  %s\n", standSinceWidth,
+                boardTime(d.standSince).c_str(), dayTime(d.taxiOut).c_str(), takeOffWidth,
+                boardTime(d.takeOff).c_str(), enRouteWidth, boardTime(d.enRoute).c_str(),
                 d.registration.c_str(), w, d.type.c_str(), d.to.c_str(), path.c_str());
   }
   return kExitClean;
@@ -332,7 +385,10 @@
       "path; "
       "for each departure the taxi-out, take-off and leg advance, the departure path; flights without the "
       "path "
-      "they need are parked out of sight, and the line says why. Times are of the simulator day. Exit status "
+      "they need are parked out of sight, and the line says why. Times are of the simulator day; one that "
+      "falls on another day than the pattern start or taxi-out of its entry is followed by the number of "
+      "days between them, +1 for the day after and -1 for the day before. The JSON gives that number in a "
+      "field of its own, named after the time with Day added (standUntilDay). Exit status "
       "0, "
       "or 2 when the world cannot be read or the airport is not in it.");
   board
